The online copy dialog shows the size that will be written and a note when the copy enlarges the photo, and both change while the user types. Room is reserved only for the texts they have when the dialog opens, and the note gets a single line. A longer size or a note that appears later can therefore wrap and push down the fields below it. Narrowing the window can also take away the width the labels need. The dialog should open with room for the longest size and note it can show and keep that room when narrowed, so that typing does not move the fields.

The constructor calls judge() once, which fills the result and note labels from the prefilled texts, and then keepWithinScreen(). After that it walks over every QLabel and raises its minimum width to the width of the text it holds at that moment, bounded by the label's maximum width. For captions this is right, because their text stays the same for the life of the dialog. For m_result and m_enlarged it is wrong, because judge() is connected to textChanged of both fields and replaces those two texts as the user types.

The note is the worse case. When the prefilled size does not enlarge the photo beyond OnlineCopySoftAbove, m_enlarged is empty while the loop runs. The reserved width is then horizontalAdvance of an empty string plus one, which is one pixel unless the label already has a larger minimum. Its reserved height is one line, set where the label is created. The comment there promises that the fields below do not move while the user types, but that holds only if the note fits on one line when it appears.

Take own pixels of 827 x 1063 and a prefilled size of 827 x 1063. The factor is 1.0, so the note starts empty and gets one pixel of width and one line of height. If the user types a width that gives 1654 x 2126, the factor is 2.0 and the note appears. In a language with a long sentence, or in a narrow window, it wraps, the row becomes taller than one line, and the limit field and the buttons move down under the user's hands. The size label has a milder form of the same fault: it is measured for "827 x 1063" and later has to show "1654 x 2126".

Both texts have a known upper bound, so I can measure that instead of the text of the moment. OnlineCopyLargestSide is the largest side that planOnlineCopy() accepts, so a square of that side gives the longest size text. It also gives the largest factor, since onlineCopyEnlargement() reports the direction that enlarges more. For 827 x 1063 own pixels that is 10000 / 827, shown as 12.1, which has more digits than the 2.0 above. The question's check function probably goes through planOnlineCopy() in the program, and that remains to be confirmed. A check that let larger sizes through would only lose the guarantee for those sizes.

To measure the note I need exactly the text that judge() would show, including the rule that there is none up to OnlineCopySoftAbove. I therefore move that decision into a small function, enlargedText(), and use it in both places. judge() still shows an empty note when the texts are refused, and the same number with one decimal otherwise. The shared function also settles a photo that is large enough: with own pixels of 10000 x 12000 the largest factor is 1.0, the longest note is empty, and the dialog reserves nothing beyond the single line it reserves today.

An alternative is to put the longest texts into the labels, measure them there, and call judge() afterwards. I prefer not to, because keepWithinScreen() cuts long texts and keeps the whole of them in tooltips, and a text that was only there for measuring might leave traces. Another option is to measure again inside judge() at every change, but then the dialog would still shift when the first long text arrives, which is the very thing to avoid. Measuring strings without showing them has neither problem.

The reserved height depends on the width, so the order matters. The width must come first, and both must come after keepWithinScreen(), because that call limits how wide a label may be. This is why the height no longer belongs next to the creation of m_enlarged. A note that fits within the maximum width gets a minimum width that holds it on one line. A longer one gets its maximum width as its minimum, so the label has exactly that width and the wrapped height measured for it is the height it needs.

I bound the height on both sides. It is never less than one line of the font, so the row keeps its place while the note is empty. It is never more than three lines, because keepWithinScreen() cuts a text of more than about three lines anyway. An overlong line in a language file should not open a large blank gap in the form.

Reserved label widths help only if the window respects them. Qt's layout normally sets a window's minimum width itself, but it leaves a minimum width alone when the window has been given one explicitly, and fitTitle() does that for the title bar. With a short title the user could then drag the window narrower than the labels need. After the labels have their widths, I raise the window's minimum to the larger of the title's width and form->totalMinimumSize().

The visible consequence is that the dialog can open wider or taller than it does now, when the longest note needs more room than the rest of the form. That is intended: the space is there from the start instead of appearing in the middle of typing. The captions go through the same calculation as before, now in reserveWidth(), so their minimum widths stay as they are. No signature changes, and the accepted texts are still read straight from the two fields.

One small uncertainty remains with fonts whose digits differ in width, where another factor with the same number of digits could be a pixel or two wider than the one I measure. Digits in interface fonts are usually of equal width, so I accept that rather than search for the widest digit.

A test should open the dialog with a size that does not enlarge the photo and a long note, record the position of limitEdit, then type a size that enlarges it and compare the position once the layout has settled. It should also check that the minimum width of resultLabel holds "10000 x 10000" or equals the label's maximum width, even when the prefilled size is refused. A third check belongs to the window: its minimum width should be no less than the total minimum width of its layout.

@@ -4,6 +4,7 @@
 #include "widgets/controls.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -11,10 +12,46 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// keepWithinScreen() cuts a text of more than about so many lines.
+constexpr int LongestNoteLines = 3;
+
+// The note for a copy of this size; empty when it does not enlarge the photo's own pixels
+// enough to tell.
+QString enlargedText(const QString &note, const QSize &pixels, const QSize &ownPixels)
+{
+    const double enlarged = onlineCopyEnlargement(pixels, ownPixels);
+    return enlarged > OnlineCopySoftAbove
+        ? note.arg(QLocale().toString(enlarged, 'f', 1))
+        : QString();
+}
+
+// A form squeezes a wrapping text to a few words; one that fits its line keeps it.
+void reserveWidth(QLabel *label, const QString &widest)
+{
+    const int wanted = label->fontMetrics().horizontalAdvance(widest) + 1;
+    label->setMinimumWidth(
+        std::min(label->maximumWidth(), std::max(label->minimumWidth(), wanted)));
+}
+
+// The lines the text wraps to within the width reserved before; one line for an empty text.
+void reserveHeight(QLabel *label, const QString &longest)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect line(0, 0, label->minimumWidth(), metrics.height());
+    const int wrapped = metrics.boundingRect(line, Qt::TextWordWrap, longest).height();
+    const int most = LongestNoteLines * metrics.lineSpacing();
+    label->setMinimumHeight(std::max(metrics.height(), std::min(wrapped, most)));
+}
+
+} // namespace
 
 OnlineCopyDialog::OnlineCopyDialog(const OnlineCopyQuestion &question, QWidget *owner)
     : QDialog(owner)
@@ -33,8 +70,6 @@
     m_result->setObjectName(QStringLiteral("resultLabel"));
     auto *ownPixels = plainLabel(question.ownPixelsLine, QStringLiteral("ownPixelsLabel"));
     m_enlarged = plainLabel(QString(), QStringLiteral("enlargedLabel"));
-    // The row stays when the note goes, so the fields below do not move while the user types.
-    m_enlarged->setMinimumHeight(m_enlarged->fontMetrics().height());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
     form->addRow(ownPixels);
@@ -54,11 +89,17 @@
 
     judge();
     keepWithinScreen(this);
-    // A form squeezes a wrapping caption to a few words; one that fits its line keeps it.
     for (QLabel *label : findChildren<QLabel *>())
-        label->setMinimumWidth(std::min(label->maximumWidth(),
-            std::max(
-                label->minimumWidth(), label->fontMetrics().horizontalAdvance(label->text()) + 1)));
+        reserveWidth(label, label->text());
+    // The size and the note change while the user types: the room for the longest of them is
+    // there from the start and stays when the note goes, so the fields below do not move.
+    const QSize largest(OnlineCopyLargestSide, OnlineCopyLargestSide);
+    reserveWidth(m_result, pixelSizeText(largest));
+    const QString longestNote = enlargedText(m_enlargedNote, largest, m_ownPixels);
+    reserveWidth(m_enlarged, longestNote);
+    reserveHeight(m_enlarged, longestNote);
+    // The minimum width set by fitTitle() keeps the layout from setting its own.
+    setMinimumWidth(std::max(minimumWidth(), form->totalMinimumSize().width()));
     connect(m_size, &QLineEdit::textChanged, this, &OnlineCopyDialog::judge);
     connect(m_limit, &QLineEdit::textChanged, this, &OnlineCopyDialog::judge);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,10 +146,8 @@
     // Texts that are refused cannot be accepted: OK waits until they are.
     const std::optional<QSize> pixels = m_check ? m_check(choice()) : std::nullopt;
     m_result->setText(pixels ? pixelSizeText(*pixels) : QString());
-    const double enlarged = pixels ? onlineCopyEnlargement(*pixels, m_ownPixels) : 0;
-    m_enlarged->setText(enlarged > OnlineCopySoftAbove
-            ? m_enlargedNote.arg(QLocale().toString(enlarged, 'f', 1))
-            : QString());
+    m_enlarged->setText(
+        pixels ? enlargedText(m_enlargedNote, *pixels, m_ownPixels) : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(pixels.has_value());
 }
 
